The garage scene code writes several placements out more than once. The compact and the full garage each spell out the same free-cash button. BACK, NEXT and UNLOCK repeat one size and one distance from the edge, and the two browse arrows mirror each other by hand. The showroom camera's angles and distance appear twice, as does the height of the bikes on show. Whoever moves one of these has to find its twin, or the layout drifts apart. Please have each of them stated once, with both garages looking and behaving exactly as they do today.

The weakness here is repetition of layout values, not a wrong result. The builders place objects with literal anchors, offsets and sizes, and several of those literals only make sense as pairs. BACK and NEXT are meant to mirror each other, and UNLOCK is meant to stand in the same column as NEXT. Nothing in the code expresses those relations, so a maintainer who changes one literal gets no hint that another one has to follow. I want the relations themselves to be written down, with the resulting scene unchanged.

The clearest case is the free-cash button in `buildPriceAndFreeCash`. The function tests `!full`, builds `FreeCashButton` for the compact garage and returns early. Further down, it builds a button with the same name, the same parent `top`, the same anchor {0, 0.5}, offset {150, 0} and size {240, 60} for the full garage. Only the caption and the click operation differ: "+$100" with `showAd` in the compact garage, and "FREE CASH" with `FreeCashBtnFun` in the full one.

I build that button once and choose the caption with a conditional on `full`. The click binding stays an `if`/`else`, because the two targets have different types: `full` is a `Ref<VehicleSelection>` with a member of `VehicleSelection`, while `screen` is a `Ref<GarageScreen>`. `FreeCashBtnFun` is declared only on `VehicleSelection`, so it cannot be bound through `screen`. Forcing both into one expression would need a cast or a lambda, and that would be harder to read than two plain calls.

With the early return gone, the price tag needs a home of its own, since only the full garage has one. I move it to `buildPriceTag`, which takes just the scene, the panel and `garage`, and `buildPriceAndFreeCash` calls it when `full` is set. The outer function keeps its name and parameters, so its call does not have to change. The alternative of wrapping the whole price tag in an `if` block would indent a dozen lines for no gain.

The order of creation matters here. The scene's builders rely on it, because it decides what is drawn over what and which of two objects with one name a search finds first. Today the full garage creates the price tag before the free-cash button, so `buildPriceTag` has to run before the button is built. I put a short comment at that call, because the order looks arbitrary otherwise and someone could swap the two steps while tidying up.

The navigation buttons are the second group. BACK has anchor {0, 1} and offset {120, -60}, and NEXT has anchor {1, 1} and offset {-120, -60}. The arrows follow the same pattern with anchors {0, 0.5} and {1, 0.5} and offsets 70 and -70. In each pair the right-hand button is the left-hand one with the anchor's x switched from 0 to 1 and the offset's sign flipped. I capture that rule in `bySide`, which takes a `Side` and an inward distance and returns a `ui::Place`.

On top of `bySide` I add two small helpers. `cornerButton` holds the 120 inward distance and the 200 by 70 size, and `browseArrow` holds the 70 inward distance and the 90 by 120 size. Both return the `platform::Button&` from `ui::button`, so the existing `onClick.add` calls and the assignments to `garage.left` and `garage.right` work as before. I leave the click wiring outside the helpers: passing a component, an operation name and a member pointer through them would make long parameter lists and hide which button does what.

UNLOCK belongs to the same family, although `buildLockBadge` creates it. Its anchor is {1, 1}, its offset {-120, -145} and its size {200, 70}, so it stands directly above NEXT. It becomes a `cornerButton` on `Side::Right` with `up` equal to 145. For that input `bySide` gets 120, 1, -145 and {200, 70}, and it returns anchor {1, 1} and offset {-120, -145}, exactly the values written out today. For BACK, `Side::Left` with `up` equal to 60 gives anchor {0, 1} and offset {120, -60}, again the present values.

I consider a single table of buttons that a loop walks through, but it does not suit this code. The arrows are stored in `garage`, UNLOCK is stored and then hidden, and BACK and NEXT are neither, so the loop would need special cases straight away. An enum with two values is also better than a bare `bool` or a sign of plus or minus one, because `Side::Right` reads clearly at the call.

In the showroom, `buildBikesOnShow` has an `if`/`else` whose two branches set the same height, 0.1, and the same z, 0. They differ only in x: the compact garage uses `kSpacing` times `k`, and the full garage uses 0. I turn the spacing into a value that depends on the variant, 4 for the compact garage and 0 for the full one, and set the position once.

For `k` equal to 2, the compact garage puts the slot at {8, 0.1, 0} under the present branches, and 4 times 2 gives the same 8. In the full garage the present `else` branch gives {0, 0.1, 0}, and 0 times 2 is again exactly 0, so all its bikes still share one spot. The separate test that gives the compact garage's turntable its `ObjectRotate` is a real difference between the variants, so I leave it alone.

In `placeShowroomCamera`, the full garage calls `yawPitch(12.0f, -25.0f)` once for the rotation and once more for the starting position. It also writes 4.6 as `orbit.distance` and -4.6 as the offset behind the target. If only one of these changed, the camera's starting place would no longer agree with its orbit. I name the rotation `view` and the distance `kDistance`, and use each in both places. The arguments and the arithmetic are the same, so the resulting position is too. The compact branch sets one fixed position and repeats nothing.

No caller is affected. The menu scene calls `buildShowroom`, `buildGaragePanel` and `turnShowroomWithGarage`, and none of their signatures change. The new helpers sit next to `buildNavigation`, which is internal to this code, so no header needs a declaration. Object names, captions and operation names keep their spelling, which matters because tests and scene searches probably find widgets by name. `ui::button` takes its strings by value, so passing it `const std::string&` parameters simply copies them, which is negligible while a menu is being built.

A test should pin the layout for both variants. In each garage it would look up `GarageBackButton`, `GarageNextButton`, `BuyButton` and the two arrows and compare their anchors, offsets and sizes with today's numbers. It would also check that there is one `FreeCashButton`, with "+$100" bound to `showAd` in the compact garage and "FREE CASH" bound to `FreeCashBtnFun` in the full one, and that only the full garage has a `PriceTag`, created before that button. The slot positions for two or three values of `k` and the camera's start 4.6 from its target complete the picture.

@@ -49,13 +49,11 @@
 void buildBikesOnShow(Scene& scene, GarageVariant variant, int slots, GarageObjects& garage) {
     const auto& bikes = vehicleCatalogue().motorbikes;
     GameObject& line = scene.createObject("GarageBikes");
-    constexpr float kSpacing = 4.0f;
+    // Apart along the compact garage's line, all on one spot in the full garage.
+    const float spacing = variant == GarageVariant::Compact ? 4.0f : 0.0f;
     for (int k = 0; k < slots; ++k) {
         GameObject& slot = scene.createObject("ShowBike" + std::to_string(k + 1), &line);
-        if (variant == GarageVariant::Compact)
-            slot.transform().setLocalPosition({kSpacing * static_cast<float>(k), 0.1f, 0.0f});
-        else
-            slot.transform().setLocalPosition({0.0f, 0.1f, 0.0f});
+        slot.transform().setLocalPosition({spacing * static_cast<float>(k), 0.1f, 0.0f});
         GameObject& turntable = scene.createObject("Turntable", &slot);
         displayBike(scene, turntable, bikes[static_cast<std::size_t>(k)]);
         if (variant == GarageVariant::Compact) turntable.addComponent<ObjectRotate>().speed = 25.0f;
@@ -67,15 +65,17 @@
 /// The full garage's camera orbits the bike on show; the compact one's travels along the line.
 void placeShowroomCamera(GarageVariant variant, GameObject& camera, GameObject& orbitTarget) {
     if (variant == GarageVariant::Full) {
-        camera.transform().setRotation(yawPitch(12.0f, -25.0f));
+        constexpr float kDistance = 4.6f;
+        const glm::quat view = yawPitch(12.0f, -25.0f);
+        camera.transform().setRotation(view);
         auto& orbit = camera.addComponent<MouseOrbitScript>();
         orbit.target = orbitTarget;
-        orbit.distance = 4.6f;
+        orbit.distance = kDistance;
         orbit.yMinLimit = 2.0f;
         orbit.yMaxLimit = 35.0f;
         orbit.rotateSpeed = 0.0f;  // see ShowroomTurn
         camera.transform().setPosition(orbitTarget.transform().position() +
-                                       yawPitch(12.0f, -25.0f) * glm::vec3(0, 0, -4.6f));
+                                       view * glm::vec3(0, 0, -kDistance));
     } else {
         camera.transform().setPosition({0.0f, 1.2f, -4.8f});
     }
@@ -113,21 +113,42 @@
     return top;
 }
 
+/// The edge of the panel a button stands by.
+enum class Side { Left, Right };
+
+/// The place of a button whose centre is `inward` from the panel's left or right edge, so that
+/// the two sides mirror each other; `anchorY` and `y` are the vertical anchor and offset.
+ui::Place bySide(Side side, float inward, float anchorY, float y, glm::vec2 size) {
+    const bool left = side == Side::Left;
+    return {.anchor = {left ? 0.0f : 1.0f, anchorY},
+            .offset = {left ? inward : -inward, y},
+            .size = size};
+}
+
+/// A button by a bottom corner of the panel, its centre `up` above the bottom edge; those on one
+/// side stand in one column.
+platform::Button& cornerButton(Scene& scene, GameObject& panel, const std::string& name, Side side,
+                               float up, const std::string& caption) {
+    return ui::button(scene, &panel, name, bySide(side, 120.0f, 1.0f, -up, {200, 70}), caption);
+}
+
+/// An arrow halfway up one side of the panel.
+platform::Button& browseArrow(Scene& scene, GameObject& panel, const std::string& name, Side side,
+                              const std::string& caption) {
+    return ui::button(scene, &panel, name, bySide(side, 70.0f, 0.5f, 0.0f, {90, 120}), caption);
+}
+
 /// Back, next, and the arrows that browse the bikes.
 void buildNavigation(Scene& scene, GameObject& panel, Ref<GarageScreen> screen,
                      GarageObjects& garage) {
-    ui::button(scene, &panel, "GarageBackButton",
-               {.anchor = {0.0f, 1.0f}, .offset = {120, -60}, .size = {200, 70}}, "BACK")
+    cornerButton(scene, panel, "GarageBackButton", Side::Left, 60.0f, "BACK")
         .onClick.add(screen, "BackButtonFun", &GarageScreen::BackButtonFun);
-    ui::button(scene, &panel, "GarageNextButton",
-               {.anchor = {1.0f, 1.0f}, .offset = {-120, -60}, .size = {200, 70}}, "NEXT")
+    cornerButton(scene, panel, "GarageNextButton", Side::Right, 60.0f, "NEXT")
         .onClick.add(screen, "NextBtnFun", &GarageScreen::NextBtnFun);
-    auto& left = ui::button(scene, &panel, "GarageLeftButton",
-                            {.anchor = {0.0f, 0.5f}, .offset = {70, 0}, .size = {90, 120}}, "<");
+    auto& left = browseArrow(scene, panel, "GarageLeftButton", Side::Left, "<");
     left.onClick.add(screen, "LeftFun", &GarageScreen::LeftFun);
     garage.left = &left.gameObject();
-    auto& right = ui::button(scene, &panel, "GarageRightButton",
-                             {.anchor = {1.0f, 0.5f}, .offset = {-70, 0}, .size = {90, 120}}, ">");
+    auto& right = browseArrow(scene, panel, "GarageRightButton", Side::Right, ">");
     right.onClick.add(screen, "RightFun", &GarageScreen::RightFun);
     garage.right = &right.gameObject();
 }
@@ -139,25 +160,14 @@
                                     {.anchor = {0.5f, 0.0f}, .offset = {0, 135}, .size = {220, 56}},
                                     {0.75f, 0.12f, 0.1f, 0.9f}, false);
     ui::label(scene, garage.lockedImage, "LockedText", {.size = {220, 64}}, "LOCKED", 34.0f);
-    auto& buy =
-        ui::button(scene, &panel, "BuyButton",
-                   {.anchor = {1.0f, 1.0f}, .offset = {-120, -145}, .size = {200, 70}}, "UNLOCK");
+    auto& buy = cornerButton(scene, panel, "BuyButton", Side::Right, 145.0f, "UNLOCK");
     buy.onClick.add(screen, "showDialogs", &GarageScreen::showDialogs);
     garage.buy = &buy.gameObject();
     garage.buy->setActive(false);
 }
 
-/// The full garage's price tag and its free cash behind a video; the compact garage pays its
-/// free cash at once.
-void buildPriceAndFreeCash(Scene& scene, GameObject& panel, GameObject& top,
-                           Ref<GarageScreen> screen, Ref<VehicleSelection> full,
-                           GarageObjects& garage) {
-    if (!full) {
-        ui::button(scene, &top, "FreeCashButton",
-                   {.anchor = {0.0f, 0.5f}, .offset = {150, 0}, .size = {240, 60}}, "+$100")
-            .onClick.add(screen, "showAd", &GarageScreen::showAd);
-        return;
-    }
+/// The price tag of the bike on show, with its caption (the full garage only).
+void buildPriceTag(Scene& scene, GameObject& panel, GarageObjects& garage) {
     GameObject& priceTag =
         ui::panel(scene, &panel, "PriceTag",
                   {.anchor = {0.5f, 1.0f}, .offset = {0, -110}, .size = {260, 50}}, kBar);
@@ -170,9 +180,23 @@
     // The garage writes the label (the price, or OWNED) from the moment it opens.
     garage.price = &ui::label(scene, &priceTag, "PriceText", {.size = {240, 50}}, "", 30.0f);
     garage.price->color = kGold;
-    ui::button(scene, &top, "FreeCashButton",
-               {.anchor = {0.0f, 0.5f}, .offset = {150, 0}, .size = {240, 60}}, "FREE CASH")
-        .onClick.add(full, "FreeCashBtnFun", &VehicleSelection::FreeCashBtnFun);
+}
+
+/// The full garage's price tag, and the free-cash button: behind a video in the full garage,
+/// paid at once in the compact one.
+void buildPriceAndFreeCash(Scene& scene, GameObject& panel, GameObject& top,
+                           Ref<GarageScreen> screen, Ref<VehicleSelection> full,
+                           GarageObjects& garage) {
+    // The tag comes first: the order of creation decides what is drawn over what.
+    if (full) buildPriceTag(scene, panel, garage);
+    auto& freeCash =
+        ui::button(scene, &top, "FreeCashButton",
+                   {.anchor = {0.0f, 0.5f}, .offset = {150, 0}, .size = {240, 60}},
+                   full ? "FREE CASH" : "+$100");
+    if (full)
+        freeCash.onClick.add(full, "FreeCashBtnFun", &VehicleSelection::FreeCashBtnFun);
+    else
+        freeCash.onClick.add(screen, "showAd", &GarageScreen::showAd);
 }
 
 /// One card of figures per bike, shown with it; the first bike's card goes with the bike the
